Several helpers in FlowTest are written in idioms that hide simple intent. writeSettings builds the settings file as one long concatenation with every line end spelled out by hand. deviceSegment and deviceProgram repeat the same indexed, casting loop. infoTexts recognises its events with rfind and strips them with a bare 5. Please make these helpers read as what they do, so that a settings line can be added or a reader checked without counting escapes or characters. The port name, the bytes of the settings file and the values the helpers return must stay exactly as they are.

These helpers are correct today, so the need is legibility. A flow test is only as trustworthy as the settings file it starts from and the device bytes it compares, and both come from expressions that take effort to verify. I want the same results from code whose structure shows the result, and I want no signature to change, because the tests call these helpers with their present arguments.

The worst case is writeSettings. The file content is a single expression in which "\r\n" is sometimes in the middle of a literal, sometimes at the front of the next one, and sometimes missing because comExtra and programExtra are expected to bring their own. Whether PWfile starts on a new line after programExtra depends on that unwritten rule. The port name just above has a similar problem: a conditional expression spells out an explicit std::string() for its empty branch only to append nothing.

I build the content with a small local lambda that appends one line and its "\r\n", so each setting stands on its own row in file order. The two extra arguments are appended unchanged, with a comment saying that they are whole lines with their own line ends. Running them through the lambda would be wrong: a caller passes "MaxWriteCnt=1\r\n", and a second line end would put a blank line into the file. The port name becomes a plain assignment of "sim:flow", followed by an append when there are options. textFileBytes from the test support is not suitable here, since its line ends depend on the platform and this file has "\r\n" everywhere.

Two inputs show that the output holds. With empty simOptions, port is "sim:flow" under both forms; with "unit=F&tmin=0&tmax=200" it is "sim:flow?unit=F&tmin=0&tmax=200" under both. With programExtra set to "MaxWriteCnt=1\r\n", the present expression puts that line between the Key01 line and "[PWfile]", and the new sequence of appends puts the same bytes in the same place. The value of key is still computed by the same EncodeKey call with the same limits.

deviceSegment and deviceProgram differ only in their result type and start address, yet each has its own loop with a cast to uint16_t around the sum. One file-local template can carry both: it takes the device and the address, makes a zeroed result and fills it with a range-based for. The address parameter is a uint16_t that advances after each read, so the cast disappears. If a read ends at 0xFFFF, the final increment wraps to 0 and is not used, and in general the addresses match those that the cast produces. The template relies on both types supporting range-based for; they are probably std::array aliases, given the way they are indexed and sized, and compiling the fixture will confirm it.

There is a small side effect. device() is now called once per read of a segment or program, where the present loops call it for every byte. The lookup uses the same port each time, so the bytes come from the same transmitter, and a bad name still throws the same std::runtime_error. I keep the template outside the class because the fixture's header has no need to know about it.

In infoTexts, e.rfind("text:", 0) == 0 is the old way to ask for a prefix, and substr(5) is right only as long as someone has counted the characters of "text:". The program's headers already use std::span and defaulted comparison, so C++20 is available and starts_with says it directly. A string_view constant for the prefix supplies both the test and the length to drop. An event "open" is skipped before and after, and an event that is just "text:" gives an empty string in both forms. The comment that mentions substr(5) has to change with it, and string_view needs its include.

I see no need for new test cases, since no outcome is meant to differ. The existing flow tests already exercise the settings variants, the segment and program comparisons and the list of information texts, so they should pass without being touched. If I wanted one extra check while working, it would be to compare the written KV58.ini byte for byte for a call with all three arguments filled, because a lost or doubled line end is the likeliest slip here.

@@ -8,6 +8,7 @@
 #include "device/flow_fixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/dialog_ids.h"
 #include "settings/limits_key.h"
@@ -16,6 +17,19 @@
 namespace kv58::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device's memory from `address` on, as many bytes as a `Bytes` holds.
+template <typename Bytes>
+Bytes readDeviceBytes(sim::SimDevice& device, uint16_t address) {
+    Bytes bytes{};
+    for (auto& byte : bytes)
+        byte = device.memory().read(address++);
+    return bytes;
+}
+
+}  // namespace
 
 FlowTest::FlowTest() {
     sim::registerSimPortScheme();
@@ -36,12 +50,27 @@
                              const std::string& programExtra) {
     // Options become part of the name, for example sim:flow?unit=F&tmin=0&tmax=200, and device()
     // looks up exactly that name.
-    port = "sim:flow" + (simOptions.empty() ? std::string() : "?" + simOptions);
+    port = "sim:flow";
+    if (!simOptions.empty())
+        port += "?" + simOptions;
     const std::string key = EncodeKey({-40, 120, 20, -40, 248, 36});
-    writeFile(dir.file("KV58.ini"),
-              "[COM]\r\nPort=" + port + "\r\nBaud=9600\r\nParity=even\r\n" + comExtra +
-                  "[Program]\r\nSaveData=Ja\r\nSavePath=.\\backup\r\nKey01=" + key + "\r\n" +
-                  programExtra + "[PWfile]\r\nPW01=KV58-PW.TXT\r\n");
+
+    // comExtra and programExtra are whole lines that bring their own line ends.
+    std::string ini;
+    const auto addLine = [&ini](const std::string& line) { ini += line + "\r\n"; };
+    addLine("[COM]");
+    addLine("Port=" + port);
+    addLine("Baud=9600");
+    addLine("Parity=even");
+    ini += comExtra;
+    addLine("[Program]");
+    addLine("SaveData=Ja");
+    addLine("SavePath=.\\backup");
+    addLine("Key01=" + key);
+    ini += programExtra;
+    addLine("[PWfile]");
+    addLine("PW01=KV58-PW.TXT");
+    writeFile(dir.file("KV58.ini"), ini);
 }
 
 bool FlowTest::start() {
@@ -71,26 +100,20 @@
 }
 
 SegmentData FlowTest::deviceSegment(uint16_t address) {
-    SegmentData s{};
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = device().memory().read(static_cast<uint16_t>(address + i));
-    return s;
+    return readDeviceBytes<SegmentData>(device(), address);
 }
 
 ProgramImage FlowTest::deviceProgram() {
-    ProgramImage p{};
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = device().memory().read(static_cast<uint16_t>(kProgramAddress + i));
-    return p;
+    return readDeviceBytes<ProgramImage>(device(), kProgramAddress);
 }
 
 std::vector<std::string> FlowTest::infoTexts() const {
     std::vector<std::string> out;
+    // Only events with this prefix carry info-window texts; the prefix itself is dropped.
+    constexpr std::string_view kTextPrefix = "text:";
     for (const auto& e : ui.infoEvents) {
-        // Only events that start with "text:" carry info-window texts, and substr(5) drops that
-        // prefix.
-        if (e.rfind("text:", 0) == 0)
-            out.push_back(e.substr(5));
+        if (e.starts_with(kTextPrefix))
+            out.push_back(e.substr(kTextPrefix.size()));
     }
     return out;
 }
